The ownership checks for shells and hexahedra report failures badly. When a pointer check fails, the test goes on to read through the same pointer, so a lost pointer probably ends in a crash instead of a test failure. In the shell loop, nothing tells which element failed. The check that extra arrays are released would also pass if those arrays had never been created. Failed ownership checks should stop before the pointer is read and say what went wrong and where. The compile-time checks should name the class concerned, and the membrane's shared-volume check should explain itself.

These tests exist to catch one kind of fault: an element that loses, copies or shares its integration points when it moves. The weakness is that they behave worst when that fault occurs. In the shell loop, `EXPECT_EQ(shells[i].GaussPoints, arrays[i])` records a failure and continues, and the next line reads `shells[i].GaussPoints[1].Volume` through the pointer that has just been found wrong. The hexahedron test does the same with `hexes[0].GaussPoint->Volume`.

Take shell 5 with a null `GaussPoints` after the vector has grown. Today the pointer comparison fails and prints `NULL` and an address, and then the `Volume` line indexes a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary do not run. Even the failure that does get printed names the expression `shells[i].GaussPoints` but not the value 5. With the new checks, the same fault prints the trace "shell 5" and a text saying that the pointer is null and where the points used to be, and the test returns before anything is read.

A null pointer and a wrong pointer are different faults. Null means that the move dropped the points, while another address means that somebody allocated or copied an array. A raw `ASSERT_EQ` would stop in time, but it leaves the reader to interpret two bare pointer values. I therefore add a small predicate, `SamePoints`, that returns a `::testing::AssertionResult` and names the case. It tests for null first, so a null pointer never counts as a match, even if the noted address were null too. After a success the pointer is safe to read as far as the test can tell.

The predicate serves the shell loop, the shell moved out of the vector, the grown hexahedron and the move assignment, so one helper is worth more here than four hand-written messages. It only returns a result and leaves it to the caller whether a failure is fatal. I use `ASSERT_TRUE` everywhere, because each of these places reads through the pointer afterwards. A helper that asserted internally would only return from itself, and the test body would still run on into the bad read.

A fatal assertion hides the checks that come after it, so the order matters. Checks that do not need the pointer go first: `GaussPointCount` in the shell loop, `Mass` for the grown hexahedron, and the test that the moved-from hexahedron is empty. They are still reported when the pointer is wrong. What I give up is the list of further shells with the same fault, since the loop now stops at the first bad pointer. I accept that, because a broken move would probably hit most of the elements in the same way, and one clear report is enough.

The filling loop has the same problem one step earlier. It writes `GaussPoints[1].Volume` directly after `AllocateGaussPoints(3)`, so a failed allocation would show up as a bad write. Two assertions now stand between the call and the write, one for the pointer and one for the count of 3, and both print the shell's index. They also separate a fault in allocation from a fault in vector growth, which the later loop alone cannot do.

The release check has a different gap. Layers 0 and 2 get `CreateExtraProp(2)`, then `ReleaseGaussPoints(5)` runs, and then both `ExtraProp` pointers are expected to be null. If `CreateExtraProp` did nothing, `ExtraProp` would be null before the release and null after it, and both expectations would pass although nothing had been released. With the new lines the test first requires non-null arrays and would stop with "first layer got no extra array". With a working `CreateExtraProp`, the pointers go from non-null to null, which is what the test means to show.

The same block depends on the layer count of the moved shell. Five layers are asked for and three exist, and the count kept in the element is what limits the release. If the move brought along a wrong count, the release could run past the array. So I assert that `moved.GaussPointCount` is 3 before the call. This should hold as things stand, because the shells in the grown vector have been through the same move constructor and are already expected to report 3.

For the hexahedron, the comment on the move assignment says that the target already owns a point, but no line verifies it. If the target came without one, the assignment would quietly cover only the empty-target case. I assert the precondition before the assignment. After the assignment I also read `other.GaussPoint->Volume` and expect 2.0, the value that was stored before the growth. The address alone does not show that the contents came through intact.

The compile-time checks have a similar reporting problem. "vector growth moves" stands on both the hexahedron and the shell assertion, and the text states the intended property rather than what has gone wrong. Compilers usually print the condition too, but the message should be enough by itself. Each text now names its class and the consequence, for example that a growing vector could fail halfway. The conditions themselves stay exactly as they are. The membrane's last expectation gets a short text as well, because a bare comparison with 0.5 does not say that the element and its base are meant to share one `Volume`.

One side effect of stopping early needs a thought. If the last layer got no extra array, the test returns while the first layer still holds one, and the shell's destructor does not free extra arrays. That leaks two doubles in a test that has already failed, which does not justify a clean-up path. A moved-from element that kept its pointer could still be released twice when the test ends, but by then the failure has already been recorded with its text.

None of this needs anything from the element classes, and no existing expectation is loosened: those that become assertions check the same values and merely stop sooner. To verify the work, the suite has to pass unchanged against the current classes. It is also worth breaking the shell's move constructor locally, once by dropping the pointer and once by allocating a new array, to see that the two texts of `SamePoints` appear with the right shell index.

@@ -17,13 +17,18 @@
 
 namespace {
 
-static_assert(!std::is_copy_constructible<CHexahedronElement>::value, "one owner of the Gauss point");
+static_assert(!std::is_copy_constructible<CHexahedronElement>::value,
+              "CHexahedronElement can be copied: its Gauss point must have one owner");
 // With a move that cannot throw, a growing std::vector hands the pointers over and cannot fail
 // halfway through.
-static_assert(std::is_nothrow_move_constructible<CHexahedronElement>::value, "vector growth moves");
-static_assert(!std::is_copy_constructible<CShellBLTElement>::value, "one owner of the layers");
-static_assert(std::is_nothrow_move_constructible<CShellBLTElement>::value, "vector growth moves");
-static_assert(std::is_copy_constructible<CShellParticle>::value, "shell particles share their points");
+static_assert(std::is_nothrow_move_constructible<CHexahedronElement>::value,
+              "CHexahedronElement lacks a move that cannot throw: a growing vector could fail halfway");
+static_assert(!std::is_copy_constructible<CShellBLTElement>::value,
+              "CShellBLTElement can be copied: its layers must have one owner");
+static_assert(std::is_nothrow_move_constructible<CShellBLTElement>::value,
+              "CShellBLTElement lacks a move that cannot throw: a growing vector could fail halfway");
+static_assert(std::is_copy_constructible<CShellParticle>::value,
+              "CShellParticle cannot be copied: its copies are meant to share the points");
 
 TEST(ShellElement, AreaOfSquareAndParallelogram)
 {
@@ -40,6 +45,18 @@
     EXPECT_DOUBLE_EQ(e.Area(skew), 2.0 * std::sqrt(2.0));
 }
 
+// Succeeds only when held is the very address noted before a move. A failure tells a lost pointer
+// from a replaced one. A null pointer never succeeds, so held may be read after a success.
+::testing::AssertionResult SamePoints(const CGaussPoint* held, const CGaussPoint* noted)
+{
+    if (held == nullptr)
+        return ::testing::AssertionFailure() << "the pointer is null, the points were at " << noted;
+    if (held != noted)
+        return ::testing::AssertionFailure()
+               << "the element holds other points, at " << held << " instead of " << noted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellElement, LayersHaveOneOwnerThroughVectorGrowth)
 {
     std::vector<CShellBLTElement> shells;
@@ -50,28 +67,37 @@
     for (int i = 0; i < 17; ++i) {
         shells.emplace_back();
         shells.back().AllocateGaussPoints(3);
+        ASSERT_NE(shells.back().GaussPoints, nullptr) << "no layers allocated for shell " << i;
+        ASSERT_EQ(shells.back().GaussPointCount, 3u) << "wrong layer count allocated for shell " << i;
         shells.back().GaussPoints[1].Volume = i;
         arrays.push_back(shells.back().GaussPoints);
     }
     for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(shells[i].GaussPoints, arrays[i]);
+        SCOPED_TRACE(::testing::Message() << "shell " << i << " after vector growth");
+        EXPECT_EQ(shells[i].GaussPointCount, 3u);
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_TRUE(SamePoints(shells[i].GaussPoints, arrays[i]));
         EXPECT_EQ(shells[i].GaussPoints[1].Volume, i);
-        EXPECT_EQ(shells[i].GaussPointCount, 3u);
     }
     CShellBLTElement moved = std::move(shells[0]);
     // The source must be left with a null pointer, or two destructors would release the same
     // array.
-    EXPECT_EQ(shells[0].GaussPoints, nullptr);
-    EXPECT_EQ(moved.GaussPoints, arrays[0]);
+    EXPECT_EQ(shells[0].GaussPoints, nullptr) << "the moved-from shell still points at the layers";
+    ASSERT_TRUE(SamePoints(moved.GaussPoints, arrays[0])) << "shell 0 moved out of the vector";
+    // This count limits the release below, so a wrong one has to stop the test here.
+    ASSERT_EQ(moved.GaussPointCount, 3u) << "the move changed the layer count";
 
     // Releasing more layers than the element holds stops at its own count.
     moved.GaussPoints[0].CreateExtraProp(2);
     moved.GaussPoints[2].CreateExtraProp(2);
+    // Without these arrays the checks after the release would pass with nothing released.
+    ASSERT_NE(moved.GaussPoints[0].ExtraProp, nullptr) << "first layer got no extra array";
+    ASSERT_NE(moved.GaussPoints[2].ExtraProp, nullptr) << "last layer got no extra array";
     // Five layers are asked for and three exist. The count kept in the element sets the limit, and
     // the last valid layer is still released.
     moved.ReleaseGaussPoints(5);
-    EXPECT_EQ(moved.GaussPoints[0].ExtraProp, nullptr);
-    EXPECT_EQ(moved.GaussPoints[2].ExtraProp, nullptr);
+    EXPECT_EQ(moved.GaussPoints[0].ExtraProp, nullptr) << "first layer was not released";
+    EXPECT_EQ(moved.GaussPoints[2].ExtraProp, nullptr) << "last layer was not released";
 }
 
 TEST(HexahedronElement, GaussPointHasOneOwner)
@@ -85,21 +111,26 @@
     EXPECT_EQ(h.Node[7], 0u);
 
     std::vector<CHexahedronElement> hexes(1);
+    ASSERT_NE(hexes[0].GaussPoint, nullptr) << "the vector's first hexahedron has no Gauss point";
     hexes[0].GaussPoint->Volume = 2.0;
     hexes[0].Mass = 3.0;
     const CGaussPoint* first = hexes[0].GaussPoint;
     for (int i = 0; i < 20; ++i)
         hexes.emplace_back();
-    EXPECT_EQ(hexes[0].GaussPoint, first);
-    EXPECT_EQ(hexes[0].GaussPoint->Volume, 2.0);
-    EXPECT_EQ(hexes[0].Mass, 3.0);
+    EXPECT_EQ(hexes[0].Mass, 3.0) << "vector growth changed the mass";
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_TRUE(SamePoints(hexes[0].GaussPoint, first))
+        << "hexahedron 0 after growth to " << hexes.size() << " elements";
+    EXPECT_EQ(hexes[0].GaussPoint->Volume, 2.0) << "vector growth changed the Gauss point";
 
     CHexahedronElement other;
+    ASSERT_NE(other.GaussPoint, nullptr) << "the target must own a point before the assignment";
     // The target already owns a point from its construction, so this covers move assignment onto a
     // non-empty element as well as emptying the source.
     other = std::move(hexes[0]);
-    EXPECT_EQ(other.GaussPoint, first);
-    EXPECT_EQ(hexes[0].GaussPoint, nullptr);
+    EXPECT_EQ(hexes[0].GaussPoint, nullptr) << "the moved-from hexahedron still points at its point";
+    ASSERT_TRUE(SamePoints(other.GaussPoint, first)) << "target of the move assignment";
+    EXPECT_EQ(other.GaussPoint->Volume, 2.0) << "the move assignment changed the Gauss point";
 }
 
 TEST(MembraneElement, IsItsOwnIntegrationPoint)
@@ -111,7 +142,7 @@
     // on a membrane directly.
     CGaussPoint& g = m;
     g.Volume = 0.5;
-    EXPECT_EQ(m.Volume, 0.5);
+    EXPECT_EQ(m.Volume, 0.5) << "the membrane and its Gauss point base do not share one Volume";
 }
 
 } // namespace
